The test that mixes main.cpp with C's stdio says that the bytes must come out in order, and the reads follow on from each other, "piped or on files". It only runs the program on files, so a fault that appears only on pipes would go unnoticed. The same input, output, error text and exit status should also be checked with standard input and output on pipes.

The comment above MixesWithCStdio makes a promise for two situations, piped and on files, but the test body covers one. It creates three TempFile objects and hands their paths to runCommand, which puts the child's standard streams on those files. No run in this test has a pipe on either side, so half of what the comment states is never checked.

The difference matters for the reading half in particular. Input read ahead from a file can be given back by seeking, whereas input read ahead from a pipe is gone for any other reader. Take the existing input "7\n3\n5 -2 7\n42\n". If the C and C++ sides kept separate buffers and repositioned the file between them, the file run could still end with "scanf 42\n", and the present test would pass. On a pipe, the first scanf would probably take all of this short input into its own buffer, main.cpp would then find nothing, and "3 6 -1 8 |" could not appear. With the new run, that fault fails the comparison of standard output.

I want both runs held to the same expectations, so I turn the present body into a helper, expectMixed, that takes the command to start. Copying the body into a second test would leave two lists of expected lines to keep in step whenever a filled-in task changes the results. MixesWithCStdio keeps its name and passes {STDIO_MIX_PATH} with an empty ending, so it checks exactly what it checks today. The ASSERT_EQ can stay, because the helper returns void.

For the pipes I let /bin/sh build the pipeline, since runCommand only accepts file paths for the streams. A cat on each side gives the program a pipe for standard input and another for standard output, while the outer ends remain the scratch files that the helper reads. The program's path goes through check::shellQuoted, which the platform header already declares, so a build folder with a blank in its name does no harm. The tests' shared header already relies on setenv, so depending on a POSIX shell probably costs no platform that works now.

The exit status needs care. A pipeline's status is that of its last command, here cat, so the status 0 that runCommand returns would say nothing about the program. The option pipefail is not available in every sh. Instead, the shell writes the program's own status to standard error once the program has ended, and the helper expects that text after the usual error text. A clean piped run therefore leaves "a: b: c: d: status 0\n" at the end of standard error, while a program that prints everything and then exits with 3 leaves "status 3\n" and fails. On files, the ending is empty, and the status is still checked directly through runCommand.

@@ -47,11 +47,12 @@
 // main.cpp inside a program that reads and writes with C's stdio before and
 // after it, as a task that adds scanf and printf does. Piped or on files, the
 // bytes must come out in the order they were written, and each read must take
-// the input where the one before left it.
-TEST(Skeleton, MixesWithCStdio)
+// the input where the one before left it. `command` starts that program, and
+// `ending` is what the command itself adds to standard error after it.
+void expectMixed(const std::vector<std::string> &command, const std::string &ending)
 {
     TempFile in("7\n3\n5 -2 7\n42\n"), out, err;
-    ASSERT_EQ(runCommand({STDIO_MIX_PATH}, in.path, out.path, err.path), 0);
+    ASSERT_EQ(runCommand(command, in.path, out.path, err.path), 0);
     EXPECT_EQ(out.read(), "scanf 7\n"
                           "printf before\n"
                           "1\n"
@@ -59,7 +60,23 @@
                           "NEM\n"
                           "3 6 -1 8 |printf after\n"
                           "scanf 42\n");
-    EXPECT_EQ(err.read(), dialogue(3) + "Eredmenyek:\na: b: c: d: ");
+    EXPECT_EQ(err.read(), dialogue(3) + "Eredmenyek:\na: b: c: d: " + ending);
+}
+
+TEST(Skeleton, MixesWithCStdio)
+{
+    expectMixed({STDIO_MIX_PATH}, "");
+}
+
+// Standard input and output on pipes: what one reader took too much of cannot
+// be given back by a seek, as it can on a file. A pipeline's exit status is
+// its last command's, so the shell writes the program's own to standard error,
+// after everything the program wrote there.
+TEST(Skeleton, MixesWithCStdioThroughPipes)
+{
+    const std::string mix = check::shellQuoted(STDIO_MIX_PATH);
+    expectMixed({"/bin/sh", "-c", "cat | { " + mix + "; echo \"status $?\" >&2; } | cat"},
+                "status 0\n");
 }
 
 } // namespace
